Cloning a particle modifier on its own gives a clone that still points at the source's particle system. That system has not taken the clone in, and the clone holds no reference to it, so the clone can act on particles that are not its own or be left with a pointer to a system that is gone. A clone should belong to the clone of its source's system when both are made in the same clone operation. Otherwise it should have no system until one is set. `GetSystem()` on a lone clone therefore returns null.

A modifier keeps a raw pointer to its particle system in `m_pkTarget`, and the pointer holds no reference. The usual way to get that relationship is for a system to take the modifier in, because `NiParticleSystem` calls `SetSystem(this)` at that point. A caller can also set it by hand, as the spawn and death test does for a trail modifier. Cloning is a third way in, and it establishes the relationship without either party asking for it.

The present code does this in two steps. `CopyMembers` writes the source's `m_pkTarget` straight into the clone and calls it provisional, on the understanding that `ProcessClone` corrects it. `ProcessClone` then assigns the result of `CloneOrSelf(context, m_pkTarget)`. That helper returns the clone of the system if the context has one, and otherwise returns the system itself. The correction therefore only happens when the system is cloned in the same operation, and in the other case the provisional value becomes permanent.

Take a modifier named "Trail" whose system is A, and clone only the modifier. Under the present lines `CopyMembers` gives the clone A, `ProcessClone` finds no clone of A in the context, and `CloneOrSelf` returns A again. `GetSystem()` on the clone is A, although A never took the clone in. Under the new lines both steps find no clone of A, so the clone's target is null and stays null until somebody calls `SetSystem`.

The second case is the one the code was evidently written for: A is cloned to B, and "Trail" is cloned along with it. Today the clone holds A after `CopyMembers` and B after `ProcessClone`. With the change it holds B already after `CopyMembers` if the context has recorded A's clone by then, and null if it has not. After `ProcessClone` it holds B in both cases, so the final result for this case is the same as now.

The fallback matters because the pointer is unheld. Nothing about the clone keeps A alive, and A has no reason to know that the clone refers to it. When A is destroyed, it can at most tell the modifiers it knows about, so the clone would probably be left with a stale address. Even while A lives, a modifier subclass that reaches its particles through the target would work on a system that does not run it.

`CloneOrSelf` is a sensible default for ordinary links, where a clone may well share an object that was not cloned with it. Membership is different, because a system is something a modifier belongs to and not something it shares. I therefore leave the helper alone, since subclasses inherit it and probably rely on the sharing behaviour for their own links, and I stop using it for this one pointer. Changing the helper would alter links that have nothing wrong with them.

Another option is to make the target a counted reference, which would remove the stale address. It would also make the system and its modifiers keep each other alive, since the system holds references to its modifiers, and a lone clone would still name a system that does not run it. Having the clone register itself with A is no better, because cloning a modifier would then silently change a live system. Null is the honest value for a modifier that nobody has taken in.

I put the lookup in a small file-local function, `SystemForClone`, which returns the clone of the given system or null. It checks for a null system before asking the context, because a modifier that was never added anywhere has no target, and `CloneOrSelf` makes the same check before its own lookup. The cast to `NiParticleSystem` is safe for the same reason as the one in `CloneOrSelf`: the clone map pairs a source with a copy of its own class. Being local to the source file, the function needs no declaration in the header.

Both steps need the lookup. `CopyMembers` runs while objects are still being created, so the system may or may not be in the map yet, and using the map there means the clone never holds the source's system, even for a moment. `ProcessClone` covers a system whose clone is recorded after the modifier's. There I assign only when a system clone is found. If a system has already taken the clone in through `SetSystem` by then, writing null would undo that for no benefit.

For callers the visible difference is confined to clones made without their system. Code that clones a modifier and adds the clone to some system gets the same result as before, since adding it calls `SetSystem`. Code that clones a modifier alone and expects it to keep working on the source's system now has to call `SetSystem` itself, and I say so at that function. The subclasses that call `CopyMembers` from their `CreateClone` need no change, because the signature and the other copied members are untouched. What still has to be checked is that each subclass's `Update` tolerates a null target, although a modifier built in code and not yet added is already in that state.

Some comments have to follow. The one at the top of the file says that `ProcessClone` redirects the system pointer, which suggests that there is always a usable pointer to redirect. It should state the rule for a clone's system instead. The comment about a provisional value in `CopyMembers` is no longer true and goes. The description of the two streaming passes stays, since loading is not affected.

A test should pin down three things. A modifier with a system, cloned alone, yields a clone whose `GetSystem()` is null, while the source's `GetSystem()` is unchanged. Cloning a whole system yields modifiers whose `GetSystem()` is the new system and not the old one. Finally, a lone clone that is then added to a second system reports that second system. It is also worth checking that the lone clone still carries the source's name, order and active flag, so that the test separates the system pointer from the members that are meant to be copied.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state every modifier shares: an owned name, an order number, an active flag and an
  * unheld pointer to its system. A subclass's CreateClone calls CopyMembers, which enters the pair
- * in the clone map; ProcessClone later uses that map to redirect the system pointer. Streaming has
- * two passes, and the system link read in the load pass must be taken up in the link pass, before
- * any subclass takes its own links.
+ * in the clone map. A clone belongs to the clone of its source's system when that system is cloned
+ * in the same operation, and to no system otherwise: the pointer is unheld, and a system that has
+ * not taken the clone in knows nothing of it. Streaming has two passes, and the system link read in
+ * the load pass must be taken up in the link pass, before any subclass takes its own links.
  */
 #include "engine/scene/particle/NiPSysModifier.h"
 
@@ -12,6 +13,19 @@
 #include "engine/scene/NiObjectNET.h"
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/particle/NiParticleSystem.h"
+
+namespace
+{
+// The system that a clone of one of pkSystem's modifiers belongs to: the copy of pkSystem made in
+// this clone operation, or null when there is none (yet). Unlike CloneOrSelf it never answers the
+// source's own system.
+NiParticleSystem* SystemForClone(const NiCloneContext& context, const NiParticleSystem* pkSystem)
+{
+    if (!pkSystem)
+        return nullptr;
+    return static_cast<NiParticleSystem*>(context.GetClone(pkSystem));
+}
+}  // namespace
 
 NiPSysModifier::NiPSysModifier() = default;
 
@@ -47,6 +61,8 @@
 
 void NiPSysModifier::SetSystem(NiParticleSystem* pkSystem)
 {
+    // A modifier cloned without its system starts with none; whoever wants it to work on a system
+    // that does not take it in has to call this.
     m_pkTarget = pkSystem;
 }
 
@@ -58,17 +74,22 @@
     context.m_CloneMap.SetAt(this, pkDest);
     pkDest->SetName(m_pcName);
     pkDest->m_uiOrder = m_uiOrder;
-    // Provisional: ProcessClone swaps in the system's clone when the system was cloned in the same
-    // operation.
-    pkDest->m_pkTarget = m_pkTarget;
+    // The source's own system is not copied, since it has not taken the new object in. If the
+    // system's clone is not in the map yet, this is null and ProcessClone looks again.
+    pkDest->m_pkTarget = SystemForClone(context, m_pkTarget);
     pkDest->m_bActive = m_bActive;
 }
 
 void NiPSysModifier::ProcessClone(NiCloneContext& context)
 {
     NiObject::ProcessClone(context);
-    if (NiObject* pkClone = context.GetClone(this))
-        static_cast<NiPSysModifier*>(pkClone)->m_pkTarget = CloneOrSelf(context, m_pkTarget);
+    NiObject* pkClone = context.GetClone(this);
+    if (!pkClone)
+        return;
+    // Without a clone of the system the target stays as it is: null, or a system that has taken the
+    // clone in since CopyMembers.
+    if (NiParticleSystem* pkSystem = SystemForClone(context, m_pkTarget))
+        static_cast<NiPSysModifier*>(pkClone)->m_pkTarget = pkSystem;
 }
 
 bool NiPSysModifier::IsEqual(const NiObject* pOther) const
